The Direct3D device tests only ever draw squares whose four corners share one colour, one depth and one fog amount. An implementation that took these values from a single corner, or treated fog as simply on or off, would still pass. Let the tests also draw squares whose values change from left to right. Use them to check Gouraud against flat shading, the depth test and the stored depth, vertex fog, alpha blending, and linear table fog, which must ignore the specular alpha. Existing checks must stay as they are.

The fixture draws through Square, which takes one colour, one z and one specular word and copies them into all four entries of the vertex array. Only the positions and the texture coordinates differ between corners. Whatever the device does to carry colour, depth or fog from corner to corner is therefore invisible, because interpolating between four equal numbers gives that same number again.

That matters most for fog. The vertex fog check draws a black square with specular 0xFF000000 and expects 0x0000, then one with 0x00000000 and expects 0xFFFF. An implementation that rounded the fog amount to none or full would pass both checks. The table fog check has the same shape: depth 0.1 gives black and depth 0.7 gives white, with nothing in between.

Depth has the same gap. The squares are parallel to the screen, so a depth test that used only the first vertex's z for a whole primitive would behave correctly in these cases. Raster.h says that the value written and compared is the vertex z interpolated across the screen, so two surfaces that cross are the natural way to pin this down.

What I want is a second drawing helper that takes one set of values for the left side and another for the right. I call it Ramp, with a small struct, sSide, that holds the colour, z and specular word shared by the two corners of a side. The defaults for z and specular match those of Square, so a case that is only about colour states only the colour.

The alternative is to add more defaulted parameters to Square. It already has nine, and a right-hand colour, depth and specular word would make twelve, most of them bare numbers at the call. Writing out a vertex array in each test would avoid a helper, but it would repeat the corner order and the draw flags. With Ramp holding the vertex array, Square becomes a call to it with both sides equal. Its signature and defaults stay the same, and the four vertices it sends hold the same values as before.

Varying the values only from left to right is deliberate. The fan splits the square along a diagonal, but a quantity that is linear in x has the same value on both sides of that diagonal. The expected number for a column then depends only on that column. If one of the two triangles were set up wrongly, the columns sampled from it would still show it.

The checks need an expected value for a column. Pixels are drawn by their centres, so over the full 64 columns the position along the ramp is (x + 0.5) / 64, which a helper called Along returns. Column 8 is at about 0.133 and column 56 at about 0.883. I sample columns 8, 24, 40 and 56, which keeps clear of both ends and puts two samples in each half.

These checks cannot be exact. The target stores green in 6 bits, so neighbouring levels are about 4 apart out of 255, and packing truncates. Whether the rasterizer rounds to 8 bits on the way is its own business. I compare the green channel with a tolerance of 8, which covers the lost bits and a little rounding. Adjacent samples on these ramps are at least 63 apart, so a constant or a step cannot slip through. Every ramp runs between black and white, so one channel is enough, and green is the finest of the three.

Shading gets its own test. With white on the left and black on the right, Gouraud shading should give about 221 at column 8 and about 30 at column 56. Under flat shading the colour comes from the first vertex of the call, which is the top left corner, so all the sampled columns must be exactly 0xFFFF. White belongs on the left because a flat black square would look the same as the cleared background.

For depth I draw a blue square at 0.5 and then a green one that slopes from 0.2 to 0.8. At column 16 the slope is at about 0.355, so green wins. At column 48 it is at about 0.655, so blue stays. A white square at 0.45 then tests what was stored. Column 16 keeps green, because 0.45 lies behind 0.355, while column 28 turns white, because the slope left about 0.467 there. If the sloped square had stored its left depth of 0.2 everywhere, column 28 would stay green. This goes in rows 48 to 55, away from the pixels that the viewport checks after it read.

Vertex fog gets a black ramp whose specular alpha falls from 255 to 0 under white fog, so the brightness should follow the position: about 34 at column 8 and about 225 at column 56. For blending, a white ramp with alpha rising from 0 to 255 over the black background gives the same numbers by another route. It has to run while the factors are still SRCALPHA and INVSRCALPHA, so it belongs just before the additive case. I set Gouraud shading explicitly before the fog ramp instead of relying on the device's default, and the blending ramp then draws under it.

Both of those ramps go in rows that nothing has drawn into since the clear. The depth test is still on there, and a wide square laid over an earlier 8 x 8 one would depend on two different interpolations of 0.5 agreeing to the last bit. In fresh rows the stored depth is the cleared one and the question does not arise. The comment saying that each square covers the last then holds only for the 8 x 8 squares, so it has to say so.

The table fog case slopes from depth 0 to 0.8 with fog from 0.2 to 0.6. Column 8 is at about 0.106, before the start, and must be exactly black. Column 56 is at about 0.706, past the end, and must be exactly white. Columns 24, 32 and 40 lie inside the range and should read about 68, 131 and 195. I also run the specular alpha the opposite way, from 0 on the left to 255 on the right. Vertex fog would then whiten the left side instead, so the case also pins down that the depth alone decides.

None of this touches the existing expectations, and the new cases rest on what the headers state about interpolation, flat shading and linear fog. One assumption remains: that the device passes the shade mode on to the rasterizer. That is probably so, because Direct3D.h lists the states that are accepted without being applied, and the shade mode is not among them.

@@ -82,14 +82,27 @@
     // A square over pixels x0..x1-1, y0..y1-1 as one fan.
     HRESULT Square(int x0, int y0, int x1, int y1, uint32_t colour, float z = 0.5f,
                    uint32_t specular = 0xFF000000, float u1 = 1.0f, float v1 = 1.0f) {
+        return Ramp(x0, y0, x1, y1, {colour, z, specular}, {colour, z, specular}, u1, v1);
+    }
+    // What the two corners on one side of a Ramp share. The defaults are those of Square.
+    struct sSide {
+        uint32_t colour;
+        float z = 0.5f;
+        uint32_t specular = 0xFF000000;
+    };
+    // A square whose left and right sides may differ, so that colour, depth and fog change evenly
+    // from column to column. Nothing changes from row to row, so the diagonal between the two
+    // triangles must not show.
+    HRESULT Ramp(int x0, int y0, int x1, int y1, const sSide& left, const sSide& right,
+                 float u1 = 1.0f, float v1 = 1.0f) {
         // The corners run around the square, so the fan gives triangles 0-1-2 and 0-2-3. The
         // positions are already in screen pixels, and the 1.0 after z keeps the texture free of
         // perspective. The default specular has alpha 255, which means no vertex fog.
         D3DTLVERTEX v[4] = {
-            {float(x0), float(y0), z, 1.0f, colour, specular, 0, 0},
-            {float(x1), float(y0), z, 1.0f, colour, specular, u1, 0},
-            {float(x1), float(y1), z, 1.0f, colour, specular, u1, v1},
-            {float(x0), float(y1), z, 1.0f, colour, specular, 0, v1},
+            {float(x0), float(y0), left.z, 1.0f, left.colour, left.specular, 0, 0},
+            {float(x1), float(y0), right.z, 1.0f, right.colour, right.specular, u1, 0},
+            {float(x1), float(y1), right.z, 1.0f, right.colour, right.specular, u1, v1},
+            {float(x0), float(y1), left.z, 1.0f, left.colour, left.specular, 0, v1},
         };
         // The result is returned rather than asserted, because some tests expect the draw to be
         // refused.
@@ -109,6 +122,19 @@
     // Locks the target for each read. The tests do this between BeginScene and EndScene too, so
     // every draw can be checked before the next one covers it.
     uint16_t At(int x, int y) { return Pixel16(mTarget.get(), x, y); }
+
+    // The columns at which a Ramp over the whole width is sampled, two in each half.
+    static constexpr int kColumns[] = {8, 24, 40, 56};
+    // How far column x lies along a Ramp over all 64 columns: 0 at the left side, 1 at the right.
+    // Pixels are drawn by their centres, hence the half.
+    static double Along(int x) { return (x + 0.5) / 64; }
+    // Checks a pixel between black (share 0) and white (share 1). Only green is read, as it has
+    // the most bits. Its 6 bits make steps of about 4 in 255, so the tolerance of 8 allows for the
+    // lost bits and some rounding, yet is far smaller than the distance between two columns.
+    void ExpectShade(int x, int y, double share) {
+        int green = int((raster_unpack_565(At(x, y)) >> 8) & 0xFF);
+        EXPECT_NEAR(green, 255.0 * share, 8.0) << "at pixel (" << x << ", " << y << ")";
+    }
 
     cRef<IDirectDraw2> mDd;
     cRef<IDirect3D2> mD3d;
@@ -277,6 +303,19 @@
     // depth clear worked.
     ASSERT_EQ(Square(0, 0, 16, 16, 0xFF000000, 0.99f), D3D_OK);
     EXPECT_EQ(At(10, 10), 0x0000);
+    // Depth is compared for each pixel: a green square that slopes from 0.2 to 0.8 cuts through a
+    // blue one at 0.5. The slope is at 0.355 in column 16 and at 0.655 in column 48.
+    ASSERT_EQ(Square(0, 48, 64, 56, 0xFF0000FF, 0.5f), D3D_OK);
+    ASSERT_EQ(Ramp(0, 48, 64, 56, {0xFF00FF00, 0.2f}, {0xFF00FF00, 0.8f}), D3D_OK);
+    EXPECT_EQ(At(16, 52), 0x07E0);
+    EXPECT_EQ(At(28, 52), 0x07E0);
+    EXPECT_EQ(At(48, 52), 0x001F);
+    // The stored depth slopes too: 0.45 is behind the 0.355 of column 16, but in front of the
+    // 0.467 of column 28 and of the blue square's 0.5.
+    ASSERT_EQ(Square(0, 48, 64, 56, 0xFFFFFFFF, 0.45f), D3D_OK);
+    EXPECT_EQ(At(16, 52), 0x07E0);
+    EXPECT_EQ(At(28, 52), 0xFFFF);
+    EXPECT_EQ(At(48, 52), 0xFFFF);
     // The viewport limits drawing and clearing.
     D3DVIEWPORT2 vp{};
     vp.dwSize = sizeof vp;
@@ -356,6 +395,22 @@
     ASSERT_EQ(mDevice->EndScene(), D3D_OK);
 }
 
+TEST_F(Direct3D, ShadeModes) {
+    MakeDevice();
+    ASSERT_EQ(mDevice->BeginScene(), D3D_OK);
+    ClearAll();
+    // Gouraud shading fades from the white side to the black one.
+    State(D3DRENDERSTATE_SHADEMODE, D3DSHADE_GOURAUD);
+    ASSERT_EQ(Ramp(0, 0, 64, 8, {0xFFFFFFFF}, {0xFF000000}), D3D_OK);
+    for (int x : kColumns) ExpectShade(x, 4, 1.0 - Along(x));
+    // Flat shading takes the colour of the fan's first vertex, the top left corner. White is on
+    // that side because flat black could not be told from the background.
+    State(D3DRENDERSTATE_SHADEMODE, D3DSHADE_FLAT);
+    ASSERT_EQ(Ramp(0, 16, 64, 24, {0xFFFFFFFF}, {0xFF000000}), D3D_OK);
+    for (int x : kColumns) EXPECT_EQ(At(x, 20), 0xFFFF) << "column " << x;
+    ASSERT_EQ(mDevice->EndScene(), D3D_OK);
+}
+
 TEST_F(Direct3D, VertexFogAndBlending) {
     MakeDevice();
     ASSERT_EQ(mDevice->BeginScene(), D3D_OK);
@@ -365,10 +420,15 @@
     // Specular alpha is the fog: 255 none, 0 all fog colour.
     ASSERT_EQ(Square(0, 0, 8, 8, 0xFF000000, 0.5f, 0xFF000000), D3D_OK);
     EXPECT_EQ(At(4, 4), 0x0000);
-    // The squares in this test all lie at depth 0.5 with the depth test left on; an equal depth
-    // passes, so each one covers the last.
+    // The 8 x 8 squares in this test all lie at depth 0.5 with the depth test left on; an equal
+    // depth passes, so each one covers the last. The ramps go into rows of their own.
     ASSERT_EQ(Square(0, 0, 8, 8, 0xFF000000, 0.5f, 0x00000000), D3D_OK);
     EXPECT_EQ(At(4, 4), 0xFFFF);
+    // Between the two the fog amount is interpolated: black on the left fades into the white fog.
+    State(D3DRENDERSTATE_SHADEMODE, D3DSHADE_GOURAUD);
+    ASSERT_EQ(Ramp(0, 16, 64, 24, {0xFF000000, 0.5f, 0xFF000000}, {0xFF000000, 0.5f, 0x00000000}),
+              D3D_OK);
+    for (int x : kColumns) ExpectShade(x, 20, Along(x));
     State(D3DRENDERSTATE_FOGENABLE, 0);
     // Alpha blending half red over blue.
     ASSERT_EQ(Square(0, 0, 8, 8, 0xFF0000FF), D3D_OK);
@@ -379,6 +439,10 @@
     // the blue beneath becomes 0x7F.
     ASSERT_EQ(Square(0, 0, 8, 8, 0x80FF0000), D3D_OK);
     EXPECT_EQ(At(4, 4), raster_pack_565(0xFF80007F));
+    // The alpha is interpolated as well: white that is transparent on the left and opaque on the
+    // right, over the black background.
+    ASSERT_EQ(Ramp(0, 32, 64, 40, {0x00FFFFFF}, {0xFFFFFFFF}), D3D_OK);
+    for (int x : kColumns) ExpectShade(x, 36, Along(x));
     // Additive.
     State(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
     ASSERT_EQ(Square(0, 0, 8, 8, 0xFF00FF00), D3D_OK);
@@ -418,6 +482,15 @@
     EXPECT_EQ(At(4, 4), 0x0000);
     ASSERT_EQ(Square(0, 0, 8, 8, 0xFF000000, 0.7f), D3D_OK);
     EXPECT_EQ(At(4, 4), 0xFFFF);
+    // One square that slopes from depth 0 to 0.8 passes through the whole fog range, from 0.2 to
+    // 0.6. Its specular alpha runs the other way, so vertex fog would whiten the left side.
+    ASSERT_EQ(Ramp(0, 16, 64, 24, {0xFF000000, 0.0f, 0x00000000}, {0xFF000000, 0.8f, 0xFF000000}),
+              D3D_OK);
+    // Column 8 is at depth 0.106, before the start, and column 56 at 0.706, past the end.
+    EXPECT_EQ(At(8, 20), 0x0000);
+    EXPECT_EQ(At(56, 20), 0xFFFF);
+    // In between the fog grows evenly with the depth.
+    for (int x : {24, 32, 40}) ExpectShade(x, 20, (0.8 * Along(x) - 0.2) / 0.4);
     ASSERT_EQ(mDevice->EndScene(), D3D_OK);
 }
 
